The two blur passes return without writing anything when the radius is negative or above kMaxSharpenRadius. The intermediate image and the blur then keep whatever they held before, possibly an earlier frame, and unsharp goes on to sharpen against those stale samples with no sign of a fault. For otherwise valid arguments, an out-of-range radius should act as the nearest allowed one, and a pass at radius 0 should hand its samples on unchanged. Null images and empty sizes should still write nothing, and results for radii already in range must stay the same.

Both passes start by calling blurArguments, which puts two different questions into one answer. It tests whether there is anything to work on, meaning non-null pointers and a positive width and height, and it also tests whether radius lies in 0..kMaxSharpenRadius. If either test fails, the pass returns at once. For a null pointer or an empty image that is the right answer, because there is no output to fill. For a bad radius it is not, because the output exists and the next step is going to read it.

That next step is unsharp, which combines the finished blur with the unsharpened copy. The functions here return void, so a caller does not learn that a pass has declined. unsharp takes no radius either, so it has no means of noticing. The blur buffer is probably reused between frames, since the kernels are meant to allocate nothing per frame. In that case a rejected radius means sharpening against the previous frame's blur, which looks like a ghost image and not like a bad setting.

A small case shows it. Take an 8-bit image with P = 1, three pixels wide and one row high, holding 10, 20, 30, with radius -1, while the intermediate and blur buffers still hold 7, 7, 7. At present both passes return and the blur stays 7, 7, 7. By the formula in the header, unsharp with k = 64 and threshold 0 then sees a difference of 13 at the middle sample, adds 832 >> 7 = 6 and writes 26. Nothing in the image justifies that 6.

I want the same call to treat -1 as 0. The horizontal pass then copies 10, 20, 30 into the intermediate image and the vertical pass copies them into the blur. Each difference is 0, and the sharpened row is 10, 20, 30 again. An image that comes through unsharpened is the natural meaning of a radius with no neighbourhood, and the result depends only on this frame.

At the other end, radius 300 also leaves 7, 7, 7 in place today. Limited to 255, the horizontal pass covers the whole three-pixel row at each position, with the binomial weights close to equal so near the centre of the kernel. With the outside taps dropped and the rest renormalised, the three results are about 19.9, 20 and 20.1, so each one rounds to 20. That is a very wide blur of the right frame, which is about as close as the kernel can come to what was asked for.

Limiting the value suits the neighbouring code better than the alternatives. maxSample in samples.h limits a bit depth to its valid range instead of refusing it, and the calling code already clamps the strength k before it hands it to unsharp. Reporting failure would need a different return type in the header and a check at each call. Filling the blur with zeros would be deterministic, but unsharp would then see every sample as a large difference and brighten the whole picture.

I do the limiting inside each pass and not in separableBlur alone, because the banded caller uses blurRowsHorizontal and blurRowsVertical directly. Both passes use the same limitedRadius, so they cannot disagree about the kernel for one frame. separableBlur needs no logic of its own, only a comment saying that it relies on this. The limit has to come before blurWeights, because that function sizes its kernel from the radius. It also has to come before the other uses of radius in the passes, so I assign the parameter itself, which leaves no second, unlimited value around to be picked up by mistake.

Radius 0 gets a path of its own. Today it builds a one-tap kernel through MakeBinomialKernel and runs the ordinary machinery to arrive at the same sample it started from. Since each negative radius now lands there, I would rather have it be a copy by construction than lean on a kernel of one tap and on a rounding step. For callers who pass 0 already, the bytes should be the same as before: one positive weight divided by itself gives the sample back, and adding 0.5 before truncation does not move a whole number.

The copy has to respect what a pass is allowed to touch. The header says that component 0 is worked on for P = 1 and components 0..2 otherwise, so a plain block copy of whole rows would be wrong for P = 4, where it would overwrite component 3. copyRows therefore goes pixel by pixel with the same components rule as the passes, and it does not write the filler at the end of a row. It also keeps to rowBegin .. rowEnd - 1, cut to the frame, so that bands running side by side do not write each other's rows. It needs neither the line buffer nor the avx2 flag, and so it ignores fast.

blurArguments keeps the pointer and size tests and loses the radius parameter. A null image or a width or height of 0 still makes a pass return before it writes. For a radius from 1 to kMaxSharpenRadius the clamp returns the value it was given and the zero test is false, so the pass reaches blurWeights(radius) with the same argument as now.

The one thing a caller can notice is that an out-of-range radius now fills the buffers where it used to leave them alone. I know of nothing that relies on the old behaviour, but it is worth checking that no test of the sharpening entry points expects untouched output for such a radius.

A test should prefill the intermediate and blur buffers with a marker value and run separableBlur for P = 1, 3 and 4. Radius -1 and radius 0 should both give the source in the worked components, and radius 300 should give the same bytes as 255. For P = 4, component 3 should still hold the marker, and so should the row filler at an odd width. A further case should run both passes in two bands with radius -1 and compare the result with the single call. Null images and a height of 0 should leave the marker everywhere.

@@ -1,10 +1,12 @@
 /*
  * Blurs an image with a separable binomial kernel and sharpens it by the difference between image
  * and blur. The horizontal pass fills an intermediate image, the vertical pass turns that into the
- * blur, and unsharp combines the finished blur with the unsharpened copy. Each pass builds its
- * weights once per call. Positions that lose taps at an edge go through a double-precision
- * reference, and the others may go through fixed-point line sums. No state outlives a call, so
- * bands of rows can run separately if the passes keep their order.
+ * blur, and unsharp combines the finished blur with the unsharpened copy. A radius outside
+ * 0..kMaxSharpenRadius is limited to that range, so a bad radius still gives a blur of this image.
+ * With radius 0 a pass copies the samples; otherwise it builds its weights once per call. Positions
+ * that lose taps at an edge go through a double-precision reference, and the others may go through
+ * fixed-point line sums. No state outlives a call, so bands of rows can run separately if the
+ * passes keep their order.
  */
 #include "sharpen_kernels.h"
 
@@ -75,6 +77,8 @@
     bool hasFixed = false;
 };
 
+// Needs 1 <= radius <= kMaxSharpenRadius: w has room for kMaxTaps weights, and the passes copy
+// for radius 0 instead of asking for a kernel of one tap.
 BlurWeights blurWeights(int radius)
 {
     BlurWeights b;
@@ -130,9 +134,37 @@
     }
 }
 
-bool blurArguments(const void *a, const void *b, int width, int height, int radius)
-{
-    return a && b && width > 0 && height > 0 && radius >= 0 && radius <= kMaxSharpenRadius;
+// The radius a pass works with. unsharp reads the blur without knowing how it was made, so a bad
+// radius must not leave old samples there: -1 becomes 0, a plain copy in which unsharp finds no
+// difference, and 300 becomes 255, the widest kernel BlurWeights can hold.
+int limitedRadius(int radius)
+{
+    return std::clamp(radius, 0, kMaxSharpenRadius);
+}
+
+// A pass with radius 0, for rows rowBegin .. rowEnd - 1: each sample is its own blur and is taken
+// over without weights. With P = 4, component 3 of out stays as it was, and so does the filler at
+// the end of a row.
+template <typename Sample>
+void copyRows(const Sample *in, Sample *out, int width, int height, int P, int rowBegin, int rowEnd)
+{
+    const int components = P == 1 ? 1 : 3;
+    const std::ptrdiff_t stride = std::ptrdiff_t(rowStride<Sample>(std::size_t(width), std::size_t(P)));
+    for (int y = std::max(rowBegin, 0), end = std::min(rowEnd, height); y < end; ++y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t i = row + std::ptrdiff_t(x) * P;
+            for (int c = 0; c < components; ++c)
+                out[i + c] = in[i + c];
+        }
+    }
+}
+
+// Whether there is an image to read and one to fill. The radius is not tested here, because
+// limitedRadius makes any value usable.
+bool blurArguments(const void *a, const void *b, int width, int height)
+{
+    return a && b && width > 0 && height > 0;
 }
 
 } // namespace
@@ -141,8 +173,14 @@
 void blurRowsHorizontal(const Sample *source, Sample *intermediate, int width, int height, int P, int radius,
                         int rowBegin, int rowEnd, const BlurLines<Sample> &fast)
 {
-    if (!blurArguments(source, intermediate, width, height, radius))
-        return;
+    if (!blurArguments(source, intermediate, width, height))
+        return;
+    // Limited before anything is derived from it: the weights, the inner range and the tap lines.
+    radius = limitedRadius(radius);
+    if (radius == 0) {
+        copyRows(source, intermediate, width, height, P, rowBegin, rowEnd);
+        return;
+    }
     const BlurWeights b = blurWeights(radius);
     const int components = P == 1 ? 1 : 3;
     const std::ptrdiff_t stride = std::ptrdiff_t(rowStride<Sample>(std::size_t(width), std::size_t(P)));
@@ -173,8 +211,14 @@
 void blurRowsVertical(const Sample *intermediate, Sample *blur, int width, int height, int P, int radius, int rowBegin,
                       int rowEnd, const BlurLines<Sample> &fast)
 {
-    if (!blurArguments(intermediate, blur, width, height, radius))
-        return;
+    if (!blurArguments(intermediate, blur, width, height))
+        return;
+    // The same limit as in the horizontal pass, so both passes of a frame use one kernel.
+    radius = limitedRadius(radius);
+    if (radius == 0) {
+        copyRows(intermediate, blur, width, height, P, rowBegin, rowEnd);
+        return;
+    }
     const BlurWeights b = blurWeights(radius);
     const int components = P == 1 ? 1 : 3;
     const std::ptrdiff_t stride = std::ptrdiff_t(rowStride<Sample>(std::size_t(width), std::size_t(P)));
@@ -201,6 +245,7 @@
 {
     if (!source || !intermediate || !blur)
         return;
+    // Each pass limits the radius itself, so it is handed on as it came.
     const BlurLines<Sample> reference{};
     blurRowsHorizontal(source, intermediate, width, height, P, radius, 0, height, reference);
     blurRowsVertical(static_cast<const Sample *>(intermediate), blur, width, height, P, radius, 0, height, reference);
